The D-channel trace test counts the time stamps in the file but does not check where they stand, and it judges a restarted trace by file size alone. It should confirm that a stamp opens the trace and another directly precedes each frame, because a misplaced stamp gives frames the wrong time.

The test asserts that `recs.size()` is `1 + 2 * want.size()`, and the comment beside it says that there is a time stamp before each frame. The count cannot prove that. The frames are compared through the separate `frames` vector, so the position of a stamp relative to its frame is lost before anything is compared. The last check has a similar gap: `read_file(file).size()` must be `10u + 2 + 6`, which the comment explains as the values and the first time stamp, but nothing looks at what those last 6 bytes are.

Take a trace of two frames, one `T` and one `R`. The count requires 5 records. The correct order is `PPTPR`: the stamp of the start, then a stamp and a frame twice. A library that wrote each stamp after its frame would produce `PTPRP`, which also has 5 records and yields the same two frames, so the present checks accept it. Comparing the record types as one string rejects it. For the restarted trace, a `T` record with 4 content bytes also takes 6 bytes and passes the size check today, whereas its type string is `T` and not the expected `P`.

I add a small helper, `types`, that turns the records into a string with one letter each. The alternative is to index `recs` at odd and even positions inside the existing frame loop, but that gives one failure per misplaced record, and it does not serve the restarted trace. A string comparison shows the whole order in one failure message and works in both places. The expected string is built from `want`, so it follows the frame list if that list changes.

The existing count assertion stays, since it gives a short failure when records are missing. The size check at the end becomes an `ASSERT_EQ`, because the code after it skips the first 10 bytes of `got` and a shorter file would make that iterator range invalid. I leave the tick values inside the stamps unchecked, because this is about position, and comparing ticks would tie the test to timing.

@@ -55,6 +55,14 @@
     }
     EXPECT_EQ(i, stream.size()) << "the stream ends inside a record";
     return out;
+}
+
+// The types of the records in their order, one letter each.
+std::string types(const std::vector<Record> &recs) {
+    std::string s;
+    for (const Record &r : recs)
+        s += r.type;
+    return s;
 }
 
 class TraceSim : public kvrn::test::SimTest {
@@ -125,6 +133,12 @@
             frames.push_back(r);
     }
     ASSERT_EQ(recs.size(), 1 + 2 * want.size());  // a time stamp before each frame
+    std::string want_types = "P";  // the time stamp of the start
+    for (const Record &r : want) {
+        want_types += 'P';
+        want_types += r.type;
+    }
+    EXPECT_EQ(types(recs), want_types);
     ASSERT_EQ(frames.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(frames[i].type, want[i].type) << i;
@@ -144,7 +158,9 @@
     ASSERT_EQ(cc_StopTrace(ld), 0);
     run_until_closed();
     EXPECT_EQ(_is_trace_fh_, -1);
-    EXPECT_EQ(read_file(file).size(), 10u + 2 + 6);  // the values and the first time stamp
+    got = read_file(file);
+    ASSERT_EQ(got.size(), 10u + 2 + 6);  // the values and the first time stamp
+    EXPECT_EQ(types(records(Bytes(got.begin() + 10, got.end()))), "P");
 }
 
 }  // namespace
